The conversion path in AudioConverter is harder to follow than its job requires. Equal channel counts are handled both where channels are mapped and again in the sink conversion. When the rates match but the channel counts differ, the mapped audio is copied a second time before it reaches the sink. Draining the resampler is signalled by a null input that the processing loop keeps testing for. Please simplify this so each decision is made once and mapped audio is delivered without the extra copy. Converted samples, stretch sizes and error texts must stay the same. A rate-changing converter may claim its working memory at construction.

The Sink overload of `convert` is where the awkwardness collects. It first decides whether the channel counts are equal. If they are, it collects pointers straight into the input's samples, and if not, it calls `mapChannels` and collects pointers into the result. Only then does it ask whether there is a resampler. The order of those two questions causes most of the trouble.

When `resampler_` is null, the pointers are of no use to the sink, because `Sink` takes vectors. So the code builds a third structure, `copy`, and assigns every channel into it. For equal channel counts that copy is needed, since the input's samples are not in a `Planes`. For differing counts it is waste: `mapped` already is a `Planes` with the right number of channels and frames, and it is copied in full just to be handed over.

`mapChannels` also has a branch for `sourceChannels == channels`, which copies each channel across. The Sink overload calls `mapChannels` only when the counts differ, so that branch does nothing for it today, while the same copy is written out by hand further down. One piece of work exists twice, and the version with a name is the one that is bypassed.

If I ask about the resampler first, both problems go away. With equal rates, the overload can deliver `mapChannels(input, to_.channelCount)` directly, whatever the channel counts are. The equal-count branch becomes useful, the hand-written copy has no reason to exist, and the mapped case makes one set of planes instead of two.

Take a mono input at 16000 Hz holding 0.5 and -0.25, converted to stereo at 16000 Hz. At present `mapChannels` builds two planes with those values, then `copy` receives two more planes with the same values, and the sink gets `copy` with a count of 2. Under the new code the sink gets the two planes from `mapChannels` with a count of 2. The values and the count are identical, and one round of allocation and copying is gone.

Inside `mapChannels`, the equal-count and mono branches differ only in which source channel they read. I can fold them into one loop that reads channel 0 for a mono source and channel `c` otherwise. A mono-to-mono mapping satisfies both conditions and reads channel 0 either way. The averaging branch keeps its arithmetic and its order of additions, because floating-point sums depend on that order and I want no sample to move by even a rounding step.

With a resampler, I keep the direct pointers for equal channel counts. It would be shorter to call `mapChannels` there too, but that would introduce a copy of the whole input that the present code avoids, and simplification is no excuse for that. So `mapped` stays empty for equal counts, and it lives in `convert` until the resampler is finished with the pointers.

The other tangle is `process`. Its `input` parameter is a pointer to a vector, and null means drain. That one convention shows up in the pointer-advancing loop, in two conditional arguments to `soxr_process`, and in `inputLeft`. The caller then has to remember that a drain must be followed by `clear()`. These are two operations sharing one loop, so I split them into `feed` and `finish`, with a small private `step` that makes a single `soxr_process` call and delivers what it yields.

The loop conditions need care. The present loop stops when no input is left and `done < step`, so it continues while input remains or the block came back full. `feed` is a do-while with exactly that condition, and `finish` repeats as long as the block is full. For example, 100000 pending output frames arrive as 65536 and then 34464, and the second stretch ends the loop. If exactly 65536 frames are pending, one more call is made, it yields 0 frames, and the sink is not called for it. Both cases behave this way now and will afterwards.

A zero-length input matters too. The audio processor ends one of its streams by passing a buffer of zero frames with `endOfStream` set. With a resampler, the present code still makes one `soxr_process` call with a length of 0 before draining. Because `feed` tests its condition at the bottom, that call is still made, and `finish` then drains the tail. With equal rates, the sink is still called once with a count of 0.

The scratch block is worth settling at the same time. `process` resizes `scratch_` on each call and rebuilds a vector of output pointers, although the channel count and block size are fixed from the start. I size the block in the constructor and keep the pointers in `output_`, which makes `channels_` unnecessary. The cost is that a converter with differing rates allocates 65536 floats per output channel when it is created rather than at its first conversion. I accept that, since such a converter exists to be used.

This allocation has to happen before `soxr_create`. If it came afterwards and threw, the destructor would not run and the handle would leak. Putting it in the initializer list, with the pointer list filled first thing in the body, avoids that without changing how the handle is owned. I considered a smart pointer for the handle, but the existing destructor is correct and replacing it would not make the conversion path any clearer.

`process` is also a template over the deliverer, yet the Sink overload passes it a `const Sink&` in both of its calls. The new functions take `const Sink&` directly, so the template has nothing left to offer. Errors still surface as `AudioError` with the text "Resampling failed: " followed by the library's message. If the sink throws during a drain, the filter is still not cleared, because `finish` calls `clear()` only after its loop completes, just as the present sequence does.

Existing tests probably cover the important ground already, since they compare chunked with whole conversion and go from stereo to mono and back. What a test should pin down here is the sink's view: an equal-rate mono-to-stereo conversion calls the sink once with two identical planes, an equal-rate stereo conversion returns its input unchanged, and a long resampled stream arrives in stretches of at most 65536 frames. It is also worth converting a second stream after an `endOfStream` call and comparing it with the output of a fresh converter, because that shows `finish` really leaves the filter clear.

@@ -2,8 +2,8 @@
  * Converts float PCM between formats in two stages: mapChannels first fits the channel count, and
  * then a soxr-backed Resampler changes the rate, but only when the two rates differ. The two
  * public convert overloads that return or fill a buffer both pass their work to the Sink overload.
- * That overload checks the input format, maps the channels, and then either hands the frames
- * straight to the sink or streams them through the resampler. The resampler keeps its filter state
+ * That overload checks the input format. With equal rates it hands the mapped planes straight to
+ * the sink, and otherwise it streams the frames through the resampler, which keeps its filter state
  * between calls, so the chunks of one stream must arrive in order. endOfStream drains that state
  * and clears it, and reset() clears it without draining.
  */
@@ -36,14 +36,12 @@
   const uint32_t sourceChannels = input.channelCount();
   // The planes start at zero, so the downmix branch can add into plane 0.
   Planes planes(channels, std::vector<float>(frames, 0.0f));
-  if (sourceChannels == channels) {
+  if (sourceChannels == channels || sourceChannels == 1) {
     for (uint32_t c = 0; c < channels; ++c) {
-      const auto source = input.samples(c);
+      // A mono source feeds every output channel.
+      const auto source = input.samples(sourceChannels == 1 ? 0 : c);
       std::copy(source.begin(), source.end(), planes[c].begin());
     }
-  } else if (sourceChannels == 1) {
-    const auto source = input.samples(0);
-    for (auto& plane : planes) std::copy(source.begin(), source.end(), plane.begin());
   } else {
     const float scale = 1.0f / static_cast<float>(sourceChannels);
     for (uint32_t c = 0; c < sourceChannels; ++c) {
@@ -59,7 +57,10 @@
 class AudioConverter::Resampler {
  public:
   // The channel count is the output count, because channels are mapped before resampling.
-  Resampler(double inputRate, double outputRate, uint32_t channels) : channels_(channels) {
+  // The scratch block is allocated before the handle, so a failed allocation leaks nothing.
+  Resampler(double inputRate, double outputRate, uint32_t channels)
+      : scratch_(channels, std::vector<float>(blockFrames)) {
+    for (auto& plane : scratch_) output_.push_back(plane.data());
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -73,46 +74,50 @@
   Resampler(const Resampler&) = delete;
   Resampler& operator=(const Resampler&) = delete;
 
-  // Feeds `frames` frames of the channel pointers (none: drain) and hands
-  // each stretch of output to `deliver(planes, count)`. The output goes
-  // through one scratch block that is reused from call to call, so a long
-  // stream does not churn the heap.
-  template <typename Deliver>
-  void process(const std::vector<const float*>* input, size_t frames, Deliver&& deliver) {
-    constexpr size_t step = 65536;
-    scratch_.resize(channels_);
-    for (auto& plane : scratch_) plane.resize(step);
-    std::vector<const float*> in(channels_, nullptr);
-    std::vector<float*> out(channels_);
-    for (uint32_t c = 0; c < channels_; ++c) out[c] = scratch_[c].data();
-    size_t consumed = 0;
-    while (true) {
-      // Moves each channel pointer past the frames soxr has taken so far. When draining, `input`
-      // is null and every pointer stays null.
-      for (uint32_t c = 0; c < channels_ && input; ++c) in[c] = (*input)[c] + consumed;
+  // Feeds `frames` frames of the channel pointers and hands each stretch of output to
+  // `deliver(planes, count)`.
+  void feed(std::vector<const float*> input, size_t frames, const Sink& deliver) {
+    bool full = false;
+    do {
       size_t used = 0;
-      size_t done = 0;
-      const soxr_error_t error =
-          soxr_process(handle_, input ? in.data() : nullptr, input ? frames - consumed : 0, &used,
-                       out.data(), step, &done);
-      if (error != nullptr) throw AudioError(std::string("Resampling failed: ") + error);
-      consumed += used;
-      if (done > 0) deliver(scratch_, done);
-      const bool inputLeft = input && consumed < frames;
-      // A full block (done == step) may mean more output is still pending, so the loop goes round
-      // again. For example, 100000 output frames come as 65536 and then 34464, and the loop stops
-      // after the second block because it is shorter than step.
-      if (!inputLeft && done < step) break;
+      full = step(input.data(), frames, used, deliver);
+      // Moves each channel pointer past the frames soxr has just taken.
+      for (auto& channel : input) channel += used;
+      frames -= used;
+    } while (frames > 0 || full);
+  }
+
+  // Delivers the tail that soxr still buffers, then readies the filter for the next stream.
+  void finish(const Sink& deliver) {
+    size_t used = 0;
+    while (step(nullptr, 0, used, deliver)) {
     }
+    clear();
   }
 
   // Resets the filter so that the next input starts a fresh stream.
   void clear() { soxr_clear(handle_); }
 
  private:
+  static constexpr size_t blockFrames = 65536;
+
+  // Makes one soxr call, where a null `input` drains, and delivers its output. Returns whether the
+  // scratch block came back full, because more output may then be pending. For example, 100000
+  // output frames come as 65536 (full) and then 34464 (not full).
+  bool step(const float* const* input, size_t frames, size_t& used, const Sink& deliver) {
+    size_t done = 0;
+    const soxr_error_t error =
+        soxr_process(handle_, input, frames, &used, output_.data(), blockFrames, &done);
+    if (error != nullptr) throw AudioError(std::string("Resampling failed: ") + error);
+    if (done > 0) deliver(scratch_, done);
+    return done == blockFrames;
+  }
+
   soxr_t handle_ = nullptr;
-  uint32_t channels_;
+  // One block that is reused from call to call, so a long stream does not churn the heap, and the
+  // pointers to its planes.
   Planes scratch_;
+  std::vector<float*> output_;
 };
 
 AudioConverter::AudioConverter(AudioFormat from, AudioFormat to) : from_(from), to_(to) {
@@ -163,32 +168,21 @@
 
 void AudioConverter::convert(const PCMBuffer& input, bool endOfStream, const Sink& deliver) {
   if (input.format() != from_) throw AudioError("Input does not have the converter's format");
-  Planes mapped;
-  std::vector<const float*> channels;
+  if (!resampler_) {
+    // The sink takes vectors, so even equal channel counts go out as fresh planes. endOfStream has
+    // nothing to drain here.
+    return deliver(mapChannels(input, to_.channelCount), input.frameLength());
+  }
   // Equal channel counts point straight into the input's samples. Otherwise `mapped` owns the
   // planes and keeps them alive until the resampler returns.
-  if (from_.channelCount == to_.channelCount) {
-    for (uint32_t c = 0; c < to_.channelCount; ++c) channels.push_back(input.samples(c).data());
-  } else {
-    mapped = mapChannels(input, to_.channelCount);
-    for (const auto& plane : mapped) channels.push_back(plane.data());
+  const bool sameChannels = from_.channelCount == to_.channelCount;
+  const Planes mapped = sameChannels ? Planes() : mapChannels(input, to_.channelCount);
+  std::vector<const float*> channels;
+  for (uint32_t c = 0; c < to_.channelCount; ++c) {
+    channels.push_back(sameChannels ? input.samples(c).data() : mapped[c].data());
   }
-  if (!resampler_) {
-    // Without a resampler, the frames are copied into fresh planes because the sink takes vectors,
-    // and endOfStream has nothing to drain.
-    Planes copy(to_.channelCount);
-    for (uint32_t c = 0; c < to_.channelCount; ++c) {
-      copy[c].assign(channels[c], channels[c] + input.frameLength());
-    }
-    return deliver(copy, input.frameLength());
-  }
-  resampler_->process(&channels, input.frameLength(), deliver);
-  if (endOfStream) {
-    // A null input drains soxr's buffered tail, and clearing afterwards readies it for the next
-    // stream.
-    resampler_->process(nullptr, 0, deliver);
-    resampler_->clear();
-  }
+  resampler_->feed(std::move(channels), input.frameLength(), deliver);
+  if (endOfStream) resampler_->finish(deliver);
 }
 
 void AudioConverter::reset() {
